When another sender publishes a row change whose ids or removed-row cells are JSON integers, decode_peer_message misreads them. An integer id silently disappears from the change, and an integer cell arrives as if the column had been null. Both are natural to produce when a message is built straight from integer columns, and the receiver gets no hint that anything was lost. Please have integer ids and integer cells in change messages come through as their decimal text, the same as if they had been sent as strings. What encode writes should stay exactly as it is.

The change branch of decode_peer_message fills two parts of a RowChange from JSON: the list of ids, and the cells of the removed rows. Both are text in RowChange: ids is a vector of strings, and each cell is an optional string. The present code accepts only JSON strings for them. An element of the ids array that is not a string is skipped by the is_string check, and a cell that is not a string becomes std::nullopt.

The second result is the more misleading one. An empty optional is also what a JSON null cell decodes to, so a cell holding 7 cannot be told apart from a column that really was null. RowChange documents the removed cells as the row just before its removal, used to decide who may hear of it, so a wrong null probably leads to a wrong decision for that row. The skipped id is simpler but just as quiet, because the message still decodes successfully with a shorter ids list.

Take a change of type DELETE with ids [12, "13"] and removed {"12": {"owner": 7, "title": "a"}}. Today ids comes out as just "13", while removed_rows holds an entry for "12" whose owner is empty and whose title is "a". The two parts then disagree, since the row with the cells is the one missing from ids. With integers read as text, ids becomes "12" and "13", owner becomes "7", and the id matches the removed_rows key, which is always text because it is a JSON object key.

I put the rule in one small function, text_of, which returns an optional string for a JSON value: the string itself, or the decimal digits of an integer. An empty result suits both uses, because the ids reader can skip it and the cell reader can store it directly. Two thin readers, texts_at for the array and cells_of for a row, sit on top of it next to object_at. The switch then only has to assign their results, and ids and cells cannot drift apart in what they accept.

Boost.JSON stores integers in two forms, so text_of has to check both. The parser gives int64 for values that fit it, including negative ones, and uint64 for larger values up to 18446744073709551615. Checking only is_int64 would keep losing the largest unsigned ids. A negative value such as -3 becomes "-3", which is right for a cell and harmless for an id. std::to_string gives plain digits without grouping or padding, which is the text one would expect for an integer column.

I deliberately stop at integers. A fractional number has several reasonable spellings, and a boolean could be written as "true" or as "t", so any text I chose might differ from the one the database produces. Those values keep today's treatment: skipped as an id, empty as a cell. I also don't widen the general string reader behind fields such as table, because a number there is more likely a mistake than a natural encoding.

Nothing changes on the sending side. encode writes a cell as a string or as JSON null, so messages from our own instances decode to the same values as before: a string stays that string and null stays an empty optional. An ids value that is missing or not an array still gives an empty list, and a removed entry that is not an object is still skipped. Two comments do need attention: the one in encode says that every non-string cell turns into an empty optional, which would become false, and the file's opening comment should mention the integer reading.

A test should decode the DELETE message above and check that ids is exactly "12" then "13", that owner is "7" and that title is "a". It is worth adding a negative cell, an id above the signed 64-bit range, and a null cell that must stay empty. A fractional id that is still skipped would pin down where the rule ends. The existing round trips through encode and decode_peer_message guard the string and null cases.

@@ -3,6 +3,7 @@
  * PieceAssembler joins again. encode writes kind, origin and seq plus the fields that belong to
  * the kind. decode reads leniently: missing or mistyped fields become empty or zero, and only
  * unparsable JSON, an unknown kind, an empty origin or an unknown change type reject the message.
+ * The ids and cells of a change may also be JSON integers, which are read as their decimal text.
  * split_for_notify puts a '#' header line on each piece, and PieceAssembler::add passes any text
  * not starting with '#' straight through, as for the serialized JSON objects that encode produces.
  */
@@ -76,6 +77,34 @@
   return value && value->is_object() ? value->as_object() : json::object{};
 }
 
+// The text of an id or a cell of a row change. Integers are accepted besides strings, since a
+// sender may build the message straight from integer columns; values above the int64 range are
+// held as uint64. Anything else, null included, has no text.
+std::optional<std::string> text_of(const json::value& value) {
+  if (value.is_string()) return std::string{value.as_string()};
+  if (value.is_int64()) return std::to_string(value.as_int64());
+  if (value.is_uint64()) return std::to_string(value.as_uint64());
+  return std::nullopt;
+}
+
+// Items without a text are skipped and the others are kept.
+std::vector<std::string> texts_at(const json::object& object, std::string_view key) {
+  std::vector<std::string> texts;
+  const auto* value = object.if_contains(key);
+  if (!value || !value->is_array()) return texts;
+  for (const auto& item : value->as_array()) {
+    if (auto item_text = text_of(item)) texts.push_back(std::move(*item_text));
+  }
+  return texts;
+}
+
+// A cell without a text keeps its column, with an empty optional.
+api::RowChange::Cells cells_of(const json::object& row) {
+  api::RowChange::Cells cells;
+  for (const auto& [column, cell] : row) cells[std::string{column}] = text_of(cell);
+  return cells;
+}
+
 json::object presence_json(const PeerPresence& presence) {
   return {{"topic", presence.topic}, {"session", presence.session}, {"key", presence.key}, {"meta", presence.meta}};
 }
@@ -153,8 +182,8 @@
         json::object removed;
         for (const auto& [id, cells] : message.change.removed_rows) {
           json::object row;
-          // Null cells are written as JSON null; decode turns every non-string cell back into an
-          // empty optional.
+          // Null cells are written as JSON null; decode turns every cell that is neither a string
+          // nor an integer back into an empty optional.
           for (const auto& [column, cell] : cells) row[column] = cell ? json::value(*cell) : json::value(nullptr);
           removed[id] = std::move(row);
         }
@@ -211,19 +240,11 @@
       if (!type) return std::nullopt;
       message.change.table = text(object, "table");
       message.change.kind = *type;
-      if (const auto* ids = object.if_contains("ids"); ids && ids->is_array()) {
-        for (const auto& id : ids->as_array()) {
-          if (id.is_string()) message.change.ids.emplace_back(id.as_string());
-        }
-      }
+      message.change.ids = texts_at(object, "ids");
       if (const auto* removed = object.if_contains("removed"); removed && removed->is_object()) {
         for (const auto& [id, row] : removed->as_object()) {
           if (!row.is_object()) continue;
-          auto& cells = message.change.removed_rows[std::string{id}];
-          for (const auto& [column, cell] : row.as_object()) {
-            cells[std::string{column}] =
-                cell.is_string() ? std::optional<std::string>{std::string{cell.as_string()}} : std::nullopt;
-          }
+          message.change.removed_rows[std::string{id}] = cells_of(row.as_object());
         }
       }
       break;
